Checking whether a text requests a plan runs a costly Unicode-aware pattern over text that plainly cannot match, such as long prose without the word. Texts with no "plan" directly after white space should be rejected cheaply, with the same answer for every text.

At present `requested` passes the result of `unicodeText::wellFormed(text)` straight to `pattern.match`, whatever the text contains. The pattern needs one of the words with, include, including or add, then white space, optionally "a" and more white space, and then "plan". Nothing in it gives the engine a single fixed character to jump to at the start of a match, so it probably tries position after position and tests Unicode properties at each. For a long text that never mentions a plan, all of that work only confirms a negative answer.

The pattern itself shows a cheap necessary condition: in any match, "plan" comes directly after a character from the white space class. A case-insensitive `indexOf` for "plan", plus a look at the preceding character, tests this before the regex is involved. I prefer this to a simple `contains`, because words such as "explanation" would pass that check and still pay for the full match. I also don't want to replace the pattern with hand-written matching, since its boundary rules for marks and format characters are delicate. The pattern stays as it is and still decides every text that passes the search.

The search must never reject a text that the pattern would accept. `QChar::isSpace` covers tab to carriage return, U+0085 and the separator categories, which are the characters the pattern lists. The letters of "plan" have no unusual case variants, so both case-insensitive comparisons agree on them. I search the well-formed text rather than the raw argument, so the search and the pattern see the same characters. That keeps the cost of the `wellFormed` call, but I need no assumption about how it treats broken input. An occurrence at index 0 has no preceding character and cannot match, so the search has to move on to later ones.

For "Write an explanation", the present code runs the pattern and returns false. The new code finds "plan" at index 11 after an "x", finds no further occurrence, and returns false without the pattern. For "Include a plan", the word is at index 10 after a space, so the pattern runs and returns true as today. Tests should pin down both, along with "Explanation: add a plan", where the first occurrence fails and a later one counts, and a case with a no-break space before "PLAN".

@@ -51,6 +51,17 @@
 
 bool requested(const QString& text)
 {
+    // Every match of the pattern below ends in "plan" directly after white space. A plain
+    // search turns away text without that, so the pattern, which has to test Unicode
+    // properties at one position after another, runs only when a match is still possible.
+    const QString subject = unicodeText::wellFormed(text);
+    const QString word = QStringLiteral("plan");
+    qsizetype at = subject.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at != -1 && (at == 0 || !subject.at(at - 1).isSpace()))
+        at = subject.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    if (at == -1)
+        return false;
+
     // ICU's \b and \s, spelled out for PCRE2: word characters are Alphabetic, marks, decimal
     // digits, connector punctuation and the two joiners; white space is White_Space. ICU's
     // \b looks through combining and format characters: there is no boundary just before
@@ -62,7 +73,7 @@
         "(?:with|include|including|add)[\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]+"
         "(?:a[\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]+)?plan"
         "(?![\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}\\p{Gr_Ext}\\p{Cf}])"));
-    return pattern.match(unicodeText::wellFormed(text)).hasMatch();
+    return pattern.match(subject).hasMatch();
 }
 
 QString starter(const QString& title)
